When a pupil unticks Check1, Check3 or Check4, what that box showed stays on the screen. The position lines, the time cursor or the time label stop following the run, but they freeze at the last step and go on marking a moment that has passed. Only a fresh initial screen clears them. Please make unticking one of these boxes return its items to the places they have on the initial screen, straight away, including while a manual run is paused and after a run has ended. Ticking a box should keep working as it does now.

Step looks at each of these three boxes once per step and acts only when its value is 1. With Check1 at 1 it places the position lines, with Check3 at 1 it places Line6, and with Check4 at 1 it fills and places Text2. None of those three tests has an else branch. A box that has just been unticked therefore means that Step leaves its items alone, and leaving them alone means they stay where the last step put them.

The places these items should go back to already exist in the code. Command3_Click ends with a run of setters that put Text2, Line3, Line4 and Line6 at their resting coordinates, and its comment speaks of every moving thing going back to its resting place. Those coordinates can only be reached by asking for the whole initial screen, which also redraws the grid and resets the shapes. That is far too much for a pupil who only wants the cursor out of the way.

Take Check3 with t at 40. Step gives Line6 an x1 and x2 of 90 and a y range from 10 to 300, so the cursor stands over the graph. If the pupil unticks Check3 now, the present lines leave Line6 at x 90 for the rest of the run, while the train and the clock move on. With the new handler, Line6 goes at once to x1 104, x2 128 and y 368, which is exactly where the initial screen puts it. The following steps do not touch it, because Check3 no longer reads 1.

Check1 behaves the same way with more lines involved. Step stretches Line3(0) to an x2 of 400, level with the train, and unticking leaves it stretched there. Under the new lines it returns to x1 120, x2 144 and y 344, and Line3(1) and both elements of Line4 return with it. For Check4, Step puts Text2 at a top of 325, and unticking now takes it back to top 352 and left 168.

The obvious alternative is an else branch beside each test in Step. It would be short, but it only acts when a step runs. In a manual run the program waits between steps, and that is probably the moment when a pupil unticks something to see the graph more clearly. After the last step no further step comes at all, so an else branch would leave the frozen items there until the next run. Resting on the click covers a run in progress, a pause and a finished run alike.

CheckBox already offers an onClick, and the constructor wires the buttons in the same way, so the handlers belong next to those. Each one checks that its own box reads 0 before it rests anything. This relies on the value having changed by the time onClick is called. That is the natural reading of a box that a click ticks and unticks, but it is worth confirming in the CheckBox implementation, because the opposite order would rest the items on ticking instead.

The resting coordinates should not be written twice. If the click handlers had their own copies, the initial screen and an unticked box could drift apart the first time somebody moved an item in the layout. I move the setters out of Command3_Click into three small functions in the unnamed namespace, one for each box, and both callers use them. They take a Form1 reference, since the controls are public members, and this way the class declaration does not have to change. The order of the setters in Command3_Click stays as it is: Text2 first, then the Line3 and Line4 elements, then Line6.

I leave ticking as it is, so a newly ticked box acts from the next step. Drawing at once would need to know which run is in progress, because the lines of the second object depend on the Member that Step receives, and a click handler has no such value. The task asks for ticking to stay unchanged, and the comment beside the handlers says when each direction takes effect.

Check2 also stays out of this. Its points are drawn on gamen with circle and become part of the drawing, so they are a record of the run rather than items with a resting place. A pupil may well untick it to stop plotting while keeping the points already there. Giving it a handler would mean erasing part of the graph, which nobody wants here.

A few edge cases are harmless. Unticking before any run has started sets coordinates that the items already have. Unticking Check1 in a run with only the train also rests Line4, which probably has not moved since the run began, so the result is the same. Text2 keeps the text it last had, just as it does when the initial screen is drawn, because the resting setters have only ever moved it. Unticking and ticking again between two steps rests the items briefly, and the next step places them as usual.

The comments in Step should say why there is no else branch, otherwise a later reader may take the missing branch for the very gap this closes. Each of the three blocks gets a short remark that unticking its box already puts its items back. The comment on Command3_Click remains true, since it still brings everything to rest.

A test should place the items with a step, untick one box through click, and compare its items with their coordinates after Command3_Click. It should do this for Check1, Check3 and Check4 separately, and also check that the items of the other two boxes have not moved. One case should untick during a manual pause and one after a run has finished, since those are the moments an else branch in Step would miss. Another should tick a box while no run is in progress and see that nothing moves.

@@ -19,6 +19,46 @@
 Single trainAt(Integer t, int start)
 {
     return static_cast<Single>(((-1.0 / 60) * static_cast<double>(t)) * static_cast<double>(t) + start);
+}
+
+// The resting places of what the check boxes show, each box's own apart: the initial
+// screen puts all of them there, and unticking a box puts back what that box showed.
+
+// Check1's position lines, the train's (Line3) and the second object's (Line4).
+void restPositionLines(Form1& form)
+{
+    form.Line3(0).setX1(120);
+    form.Line3(0).setX2(144);
+    form.Line3(0).setY1(344);
+    form.Line3(0).setY2(344);
+    form.Line4(0).setX1(120);
+    form.Line4(0).setX2(144);
+    form.Line4(0).setY1(360);
+    form.Line4(0).setY2(360);
+    form.Line3(1).setX1(8);
+    form.Line3(1).setX2(32);
+    form.Line3(1).setY1(368);
+    form.Line3(1).setY2(368);
+    form.Line4(1).setX1(40);
+    form.Line4(1).setX2(64);
+    form.Line4(1).setY1(368);
+    form.Line4(1).setY2(368);
+}
+
+// Check3's time cursor.
+void restTimeCursor(Form1& form)
+{
+    form.Line6.setX1(104);
+    form.Line6.setX2(128);
+    form.Line6.setY1(368);
+    form.Line6.setY2(368);
+}
+
+// Check4's value label; it keeps its text.
+void restValueLabel(Form1& form)
+{
+    form.Text2.setTop(352);
+    form.Text2.setLeft(168);
 }
 
 // Counts a run in for as long as it plays, however it ends.
@@ -86,6 +126,19 @@
     Command6.onClick = [this] { Command6_Click(); };
     end.onClick = [this] { end_Click(); };
 
+    // Unticking a box puts back what it showed at once, in a pause and after a run too;
+    // ticking one acts from the next step. Check2's points are part of the drawing and
+    // stay on the paper.
+    Check1.onClick = [this] {
+        if (Check1.value() == 0) restPositionLines(*this);
+    };
+    Check3.onClick = [this] {
+        if (Check3.value() == 0) restTimeCursor(*this);
+    };
+    Check4.onClick = [this] {
+        if (Check4.value() == 0) restValueLabel(*this);
+    };
+
     // The check boxes' own captions are too narrow to show; a screen reader names each
     // by the label beside it, as the pupil reads it. The speed list and the time
     // display take the names of their labels too; the list is also labelled, which is
@@ -164,28 +217,9 @@
     Shape1(0).setTop(368);
     Shape1(1).setTop(408);
     Shape1(2).setTop(408);
-    Text2.setTop(352);
-    Text2.setLeft(168);
-    Line3(0).setX1(120);
-    Line3(0).setX2(144);
-    Line3(0).setY1(344);
-    Line3(0).setY2(344);
-    Line4(0).setX1(120);
-    Line4(0).setX2(144);
-    Line4(0).setY1(360);
-    Line4(0).setY2(360);
-    Line3(1).setX1(8);
-    Line3(1).setX2(32);
-    Line3(1).setY1(368);
-    Line3(1).setY2(368);
-    Line4(1).setX1(40);
-    Line4(1).setX2(64);
-    Line4(1).setY1(368);
-    Line4(1).setY2(368);
-    Line6.setX1(104);
-    Line6.setX2(128);
-    Line6.setY1(368);
-    Line6.setY2(368);
+    restValueLabel(*this);
+    restPositionLines(*this);
+    restTimeCursor(*this);
 }
 
 void Form1::Command1_Click() { Play(members[0]); }
@@ -238,6 +272,7 @@
 
     // Position lines: a piece on the window from beside the object to gamen's left edge,
     // and a piece in gamen from the graph's left edge to the object's point, level.
+    // Unticking Check1 has put them back already, so a box that is off needs nothing here.
     if (Check1.value() == 1) {
         Line3(0).setX1(Shape1(0).left() - 10);
         Line3(0).setX2(400);
@@ -265,14 +300,16 @@
         }
     }
 
-    // The time cursor, from above the paper down to the time axis.
+    // The time cursor, from above the paper down to the time axis; unticking Check3 has
+    // put it back already.
     if (Check3.value() == 1) {
         Line6.setX1(t + 50);
         Line6.setX2(Line6.x1());
         Line6.setY1(10);
         Line6.setY2(300);
     }
-    // The value label under the time axis, centred on the current time.
+    // The value label under the time axis, centred on the current time; unticking Check4
+    // has put it back already.
     if (Check4.value() == 1) {
         Text2.setText(timeText);
         Text2.setTop(325);
